SurfaceWidget takes its frame width as a constructor argument, but its test only ever builds a surface with a frame of 1 pixel. A mistake in how a wider frame is scaled, or in where the drawing area begins inside it, would go unnoticed. Please have the checks of the drawing area's size, the framed picture, the marks and the crisp raster also run with wider frames. Add checks that presses on the drawing area's corner pixels, and on the frame beside them, count from the area's top-left. The existing checks at the window's own frame width must stay.

Today makeSurface passes the literal 1 as the first argument of SurfaceWidget, and it places the widget at the box of chaos::kBox without any adjustment. Every test that obtains its surface from this helper therefore sees a frame of one logical pixel. The constructor accepts any width, and the widget promises at least floor(frame x ratio) device pixels of frame on each side. That promise is tested at only one value of frame.

One is also a weak value for that promise. At a ratio of 1.5, floor(1 x 1.5) is 1, which is the same as not scaling the frame at all. A widget that forgot the ratio there would place its left and top frame edges just as the correct one does. With a width of 3 the correct inset is floor(4.5) = 4, while an unscaled one stays 3. With a width of 5 the correct inset is 7 and the unscaled one is 5.

I therefore want the width to be an option of makeSurface, defaulting to the window's own width, so that the calls which pass only a parent keep the surface they have now. chaos::kSurfaceFrame is that width and equals 1, so using it as the default replaces a bare literal with the fact it stands for. The window header already brings the layout constants in, and the helper already uses kFrameColor and kFocusColor from there, so no new include is needed.

The geometry needs care. If I only passed a wider frame and kept the box's size, the drawing area would shrink by two pixels each way for every extra pixel of frame. The raster would then no longer fit it one to one at ratio 1, and the tests would mix two effects: a wider frame and a rescaled picture. I would rather let the widget grow by twice the extra width, so that the drawing area keeps its size. For a width of 3 the widget becomes 4 pixels wider and taller, and for 5 it becomes 8.

Growing by an even number has a second benefit. At a ratio of 1.5, adding 4 or 8 logical pixels adds 6 or 12 whole device pixels, so whatever fraction the widget's size has at its right and bottom edges stays the same. Its top-left corner does not move either. The wider frames therefore bring no new partly covered device pixels into the picture test, and a failure there points at the frame itself.

I considered running the whole class once per width through Qt Test's global data. That would be short, but it would also repeat the tests that have nothing to do with the frame, such as the one that counts how often the density is told, and each would need a reason to exist at three widths. Data rows on the tests that depend on the frame say more precisely what is being covered. They also put the width in the row's name, so a failure tells which one broke.

The size test is the first to take those rows. At the moment it only compares the image's size with kAreaWidth by kAreaHeight, and the image comes straight from the raster handed to the widget, so the comparison says little about the frame. I keep it and add two more: frame() returns the width that was asked for, and the widget's size is the area plus that width on both sides. The second one also guards the helper's own arithmetic.

Presses deserve a test of their own instead of more columns in the existing press table. That table is about buttons and modifiers, and its positions are written for a frame of one pixel. The new test names a pixel of the drawing area, and the body adds the frame to get the widget position. For each width it presses the first and last pixel of the area, the frame pixel diagonally next to each, and the outermost corners of the widget. At width 1 the outermost corner and the neighbouring frame pixel coincide, which is harmless.

As an example, take a width of 3 at a ratio of 1.5 and the area's first pixel. The widget position is (3, 3), which is 4.5 device pixels, and with the area starting at 4 the signal should carry 0.5 for both x and y. The frame pixel just before it is at (2, 2), which is 3 device pixels, so the signal should carry -1. An inset of 3 would give 1.5 and 0 instead, and the second press would wrongly count as one on the picture.

That is why I check the side as well as the value. The told position, rounded down, must lie inside the area's device rectangle exactly when the chosen pixel lies inside kAreaWidth by kAreaHeight. The comparison has to use whole pixels, because a QRectF counts its far edge as inside: at ratio 1 the press just past the last pixel lands exactly on that edge. QRect with the rounded coordinates treats the right and bottom edges as the widget's pixels do.

The picture test gets the widths crossed with its three densities, giving nine rows where it has three. Crossing them matters, because the path that scales a picture of another density may well differ from the path that shows it one to one, and either could misplace the area behind a wide frame. The column is called frameWidth, not frame, because the test probably keeps the frame's colour in a local of that shorter name.

Apart from the latter's scan for colours, the marks test and the crisp raster test only need the rows and the width passed to makeSurface. For the marks, this pins that their positions count from the inside of the frame whatever its width. I leave the pixels of the frame itself out of that test, since what it compares is the picture.

The crisp raster test does have one assumption about a thin frame. It collects colours from int(2 * scale) up to the same margin from the far side, which skips a frame of at most two pixels and nothing wider. At ratio 1 with a width of 3 that scan would start at column 2, which is still frame, and the frame's colour would enter a set that must hold only black, red and white. Scanning exactly the area's rectangle avoids this for every width.

That scan is also slightly stricter at the present width. At ratio 1 the area starts at column 1, while the old loop starts at column 2, so the outermost ring of picture pixels is never looked at. Going from area.top() to area.bottom() and from area.left() to area.right() inclusive takes it in. The picture test already compares each pixel of the area where the densities agree, so I expect those edge pixels to hold nothing but the picture's own colours.

@@ -48,12 +48,25 @@
         return {pixels.data(), w, h, dpi};
     }
 
-    SurfaceWidget* makeSurface(QWidget* parent) {
+    // The frames the tests run with, in logical pixels: the window's own, and
+    // wider ones, which at ratio 1.5 are 4 and 7 device pixels (rounded down).
+    static constexpr int kFrameWidths[] = {chaos::kSurfaceFrame, 3, 5};
+    static void frameWidthRows() {
+        QTest::addColumn<int>("frameWidth");
+        for (int frameWidth : kFrameWidths)
+            QTest::addRow("frame %d", frameWidth) << frameWidth;
+    }
+
+    // A surface at the window's place for it. With a frame wider than the
+    // window's own, the widget grows to the right and downwards, so that its
+    // drawing area keeps its size and the raster still fits it.
+    SurfaceWidget* makeSurface(QWidget* parent, int frameWidth = chaos::kSurfaceFrame) {
         raster.Cls();
-        auto* surface = new SurfaceWidget(1, chaos::kFrameColor, chaos::kFocusColor, parent);
+        auto* surface = new SurfaceWidget(frameWidth, chaos::kFrameColor, chaos::kFocusColor, parent);
         surface->showPicture({raster.bits(), raster.pixelWidth(), raster.pixelHeight()});
         const chaos::ShownControl& box = chaos::Form2::description().controls[chaos::kBox];  // the window's place for it
-        surface->setGeometry(box.left, box.top, box.width, box.height);
+        const int wider = 2 * (frameWidth - chaos::kSurfaceFrame);
+        surface->setGeometry(box.left, box.top, box.width + wider, box.height + wider);
         return surface;
     }
     // The device pixel on screen at the middle of a picture pixel.
@@ -67,9 +80,13 @@
     }
 
 private slots:
+    void drawingAreaIsInsideTheFrame_data() { frameWidthRows(); }
     void drawingAreaIsInsideTheFrame() {
-        QWidget window;
-        SurfaceWidget* surface = makeSurface(&window);
+        QFETCH(int, frameWidth);
+        QWidget window;
+        SurfaceWidget* surface = makeSurface(&window, frameWidth);
+        QCOMPARE(surface->frame(), frameWidth);
+        QCOMPARE(surface->size(), QSize(kAreaWidth + 2 * frameWidth, kAreaHeight + 2 * frameWidth));
         QCOMPARE(surface->image().size(), QSize(kAreaWidth, kAreaHeight));
     }
 
@@ -115,6 +132,41 @@
         QCOMPARE(spy[0][3].toDouble(), (Y + 1) * ratio() - area.y());
     }
 
+    // However wide the frame, presses count from the top-left of the drawing
+    // area inside it, and those on the frame fall outside the area.
+    void pressesCountFromInsideTheFrame_data() {
+        QTest::addColumn<int>("frameWidth");
+        QTest::addColumn<QPoint>("pixel");  // from the drawing area's top-left, at ratio 1
+        for (int frameWidth : kFrameWidths) {
+            QTest::addRow("frame %d, first pixel", frameWidth) << frameWidth << QPoint(0, 0);
+            QTest::addRow("frame %d, before the first", frameWidth) << frameWidth << QPoint(-1, -1);
+            QTest::addRow("frame %d, top-left corner", frameWidth) << frameWidth << QPoint(-frameWidth, -frameWidth);
+            QTest::addRow("frame %d, last pixel", frameWidth) << frameWidth << QPoint(kAreaWidth - 1, kAreaHeight - 1);
+            QTest::addRow("frame %d, past the last", frameWidth) << frameWidth << QPoint(kAreaWidth, kAreaHeight);
+            QTest::addRow("frame %d, bottom-right corner", frameWidth)
+                << frameWidth << QPoint(kAreaWidth + frameWidth - 1, kAreaHeight + frameWidth - 1);
+        }
+    }
+    void pressesCountFromInsideTheFrame() {
+        QFETCH(int, frameWidth);
+        QFETCH(QPoint, pixel);
+        QWidget window;
+        SurfaceWidget* surface = makeSurface(&window, frameWidth);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(surface, &SurfaceWidget::mouseDown);
+        const QPoint at = pixel + QPoint(frameWidth, frameWidth);
+        pressInWindow(surface, at, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        const QRect area = deviceArea(surface);
+        const QPointF told(spy[0][2].toDouble(), spy[0][3].toDouble());
+        QCOMPARE(told, QPointF(at) * ratio() - area.topLeft());
+        // On the area or on the frame, as the pixel pressed is.
+        const QRect inside(QPoint(0, 0), area.size());
+        QCOMPARE(inside.contains(int(std::floor(told.x())), int(std::floor(told.y()))),
+                 QRect(0, 0, kAreaWidth, kAreaHeight).contains(pixel));
+    }
+
     // Qt hands a widget its press rounded to whole logical pixels; the
     // window's own position of it (the scene position) keeps the fractions
     // the window system told (Wayland: 1/256 of a logical pixel), and wins.
@@ -177,14 +229,17 @@
     // enlarged). Either way the frame is whole device pixels of one colour
     // round the area's exact device rectangle, hiding none of it.
     void pictureFillsTheAreaInsideAnExactFrame_data() {
+        QTest::addColumn<int>("frameWidth");
         QTest::addColumn<int>("dpi");
-        for (int dpi : {96, 144, 192})
-            QTest::addRow("%d dpi", dpi) << dpi;
+        for (int frameWidth : kFrameWidths)
+            for (int dpi : {96, 144, 192})
+                QTest::addRow("frame %d, %d dpi", frameWidth, dpi) << frameWidth << dpi;
     }
     void pictureFillsTheAreaInsideAnExactFrame() {
+        QFETCH(int, frameWidth);
         QFETCH(int, dpi);
         QWidget window;
-        SurfaceWidget* surface = makeSurface(&window);
+        SurfaceWidget* surface = makeSurface(&window, frameWidth);
         const chaos::Picture picture = pictureAt(surface, dpi);
         surface->showPicture(picture);
         window.show();
@@ -222,9 +277,11 @@
     }
 
     // Marks (the keyboard point) are on screen, over the picture, and never in it.
+    void marksShowOverThePictureOnly_data() { frameWidthRows(); }
     void marksShowOverThePictureOnly() {
-        QWidget window;
-        SurfaceWidget* surface = makeSurface(&window);
+        QFETCH(int, frameWidth);
+        QWidget window;
+        SurfaceWidget* surface = makeSurface(&window, frameWidth);
         raster.Circle(4125, 3585, 150, 0x0000FF);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -247,9 +304,11 @@
 
     // On screen, each drawn pixel shows in its exact colour at its place
     // inside the frame, crisp at any scale, and again after being hidden.
+    void screenShowsTheRasterCrisply_data() { frameWidthRows(); }
     void screenShowsTheRasterCrisply() {
-        QWidget window;
-        SurfaceWidget* surface = makeSurface(&window);
+        QFETCH(int, frameWidth);
+        QWidget window;
+        SurfaceWidget* surface = makeSurface(&window, frameWidth);
         raster.PSet(30, 45, 0x000000);      // pixel (2, 3)
         raster.Circle(1500, 1500, 75, 0x0000FF);
         window.show();
@@ -265,8 +324,8 @@
             QCOMPARE(onScreen(image, area, size, 105, 100), qRgb(255, 0, 0));
             QCOMPARE(onScreen(image, area, size, 100, 100), qRgb(255, 255, 255));
             std::set<QRgb> colours;
-            for (int y = int(2 * scale); y < image.height() - int(2 * scale); ++y)
-                for (int x = int(2 * scale); x < image.width() - int(2 * scale); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)  // the whole area, and none of the frame
+                for (int x = area.left(); x <= area.right(); ++x)
                     colours.insert(image.pixel(x, y));
             QCOMPARE(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}));
             window.hide();
